CDirectorySource holds on to parts of a database file that nobody can ask for. A file kept as bytes stays in memory whole, even when most of it is comments, other elements or directories without a name. A file with no named directory at all still keeps its bytes or its parsed document for as long as the source lives. Since files can be large and sources live long, memory should follow the named directories when they make up less than half of a file kept as bytes, and nothing of the file should stay when it has none. Names, their order and the elements must not change.

KeepBytes builds the context from the bytes, reserves m_names and m_slices for every directory in the scan, and skips the directories without a name as it fills them. The bytes themselves are kept whole, whatever share of them the slices cover. After that point, Element reads m_bytes only through a slice's offset and length, so anything between the slices is held for the life of the source and never read again.

For a typical database this costs little, because the named directories fill nearly the whole file and the rest is indentation. The waste appears in files with long comments, large elements of other kinds, or many directories without a name. The extreme case is a well-formed file with no named directory at all. The scan lists directories only when the document element is r, so a file with any other root produces no names, yet its bytes stay in memory. UntrustedXml.h allows a file of up to 64 MiB, so this can be a noticeable amount.

KeepDocument has the same extreme case. It assigns the parsed document to m_document even when the loop above has found no named directory. The nodes in m_elements are the only reason to keep the document alive, so with m_elements empty the whole tree is held for nothing. According to the class comment, a parsed document takes about ten times the memory of the bytes, which makes this case the more expensive of the two.

The obvious remedy for the byte form is to always copy the named slices into a fresh string. I don't want that, because an ordinary file would then pay for a copy of almost its full size to save a few line breaks, and both strings would exist at the same time during the copy. I therefore measure first: one pass over the scan counts the named directories and adds up their lengths. Packing happens only when that sum is less than half of the file size. The copy is then smaller than half of the file, and more than half of the file's size is given back.

Shifting the slices to the front of the existing string is another option, but resizing a string does not release its buffer. Releasing it needs a shrink_to_fit, which is only a request and generally copies into a second buffer anyway. Building a string reserved to exactly the measured size costs about the same, is easier to follow, and lets the old buffer go when the new string replaces it.

Offsets have to move together with the bytes. Slice is private to the class, so a free function in the anonymous namespace cannot fill m_slices. It can, however, rewrite the offset of each named entry in the scan, which KeepBytes already owns by value. The loop that fills m_names and m_slices then stays exactly as it is, and it records the right place whether or not the bytes were packed. Directories without a name keep their stale offsets, which is harmless because that loop skips them.

The order of steps matters here. ElementContext needs the document element's start tag, which the scan locates by its offset in the original file, and packing drops that tag. The context must therefore be built before packing, and the comment above that call should say so, since the present one only mentions the later move into m_bytes. When there are no named directories, KeepBytes can return before it builds a context at all, because there is no slice to parse after it.

Take `<r><directory/><directory/><directory name="a"/></r>`, which is 52 bytes long. At present m_bytes holds all 52 bytes and the single slice has offset 27 and length 21. With the new code the named sum is 21, which is below 26, so m_bytes holds just the 21 bytes of the last element and the slice has offset 0 and length 21. Element appends the same 21 characters between the context and the closing tag in both cases, so the parse gets the same input.

For `<r><directory name="a"/></r>`, which is 28 bytes, the sum is again 21, but half of the file is 14. Nothing is packed, and the slice keeps offset 3 as it has today. A file consisting of just `<x/>` gives a source with empty Names() before and after; the difference is that its four bytes are no longer kept. Read still returns a non-null source there, which matters because null means that the file was refused.

Element needs no new logic. A source without names has no valid index, so it never legitimately reaches the missing bytes or document, and the check on m_document still tells the two forms apart for every source that has names. I extend the comment there to say this. The comment in Read claims that the parsed document is all that is kept, so it has to become "at most". In the class declaration, the remark that m_bytes is the file becomes loose for a packed file and deserves a small follow-up.

A test should pin down that packing is invisible. It can read a file where unnamed directories and comments outweigh two or more named directories, then compare every name and every element's markup with the same file read as a document, since a wrong offset would show up from the second element on. Namespace declarations on the document element belong in that file too, because they prove that the context is taken before the bytes change. Files without a named directory, in both forms, should still give a non-null source with empty Names().

@@ -2,9 +2,11 @@
  * Keeps a database file either as its bytes with each named directory's slice, or as a parsed
  * document, and hands out each directory's element by index. Read scans the bytes once: when the
  * elements stand alone it keeps the bytes and the slices, and otherwise it parses the whole
- * document. Element then returns the node from the kept document, or parses the slice inside the
- * context and a closing tag. m_names runs parallel to m_slices or to m_elements, so an index into
- * Names() picks the same directory in either form.
+ * document. Bytes outside the slices are never read again, so when the slices cover less than
+ * half of the file they alone are kept, packed end to end. A file without a named directory
+ * leaves neither bytes nor document behind. Element then returns the node from the kept document,
+ * or parses the slice inside the context and a closing tag. m_names runs parallel to m_slices or
+ * to m_elements, so an index into Names() picks the same directory in either form.
  */
 #include "directory_db/DirectorySource.h"
 
@@ -19,6 +21,48 @@
 
 constexpr std::string_view kRootEnd = "</r>";
 
+// How many directories of a scan have a name, and how many bytes their elements take together.
+struct NamedDirectories
+{
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+NamedDirectories MeasureNamed(const DirectoryScan& scan)
+{
+    NamedDirectories named;
+    for (const DirectoryScan::Directory& directory : scan.directories) {
+        if (!directory.name)
+            continue;
+        ++named.count;
+        named.bytes += directory.length;
+    }
+    return named;
+}
+
+// Packing copies the named directories while the file is still in memory. That pays only when it
+// gives back more than it copies; a usual file is nearly all directories and stays as it is.
+bool IsWorthPacking(size_t namedBytes, size_t fileBytes)
+{
+    return namedBytes < fileBytes / 2;
+}
+
+// The elements of the named directories, end to end. Their offsets in `scan` are changed to
+// their places in the result; every other offset in it still counts in `bytes`.
+std::string PackNamed(std::string_view bytes, size_t namedBytes, DirectoryScan& scan)
+{
+    std::string packed;
+    packed.reserve(namedBytes);
+    for (DirectoryScan::Directory& directory : scan.directories) {
+        if (!directory.name)
+            continue;
+        const size_t offset = packed.size();
+        packed.append(bytes.substr(directory.offset, directory.length));
+        directory.offset = offset;
+    }
+    return packed;
+}
+
 } // namespace
 
 std::shared_ptr<const CDirectorySource> CDirectorySource::Read(std::string bytes)
@@ -28,7 +72,7 @@
         return nullptr;
     if (scan->elementsStandAlone)
         return KeepBytes(std::move(bytes), std::move(*scan));
-    // Only a view is passed: the parsed document is all that is kept, and the string is dropped
+    // Only a view is passed: at most the parsed document is kept, and the string is dropped
     // after parsing.
     return KeepDocument(bytes);
 }
@@ -37,10 +81,17 @@
                                                                     DirectoryScan scan)
 {
     std::shared_ptr<CDirectorySource> source(new CDirectorySource);
-    // The context is built from the bytes before they are moved into m_bytes below.
+    const NamedDirectories named = MeasureNamed(scan);
+    // Without a named directory no element can be asked for, so nothing of the file is kept.
+    if (named.count == 0)
+        return source;
+    // The context is built first: it needs the document element's start tag, which packing
+    // leaves out.
     source->m_context = ElementContext(bytes, scan);
-    source->m_names.reserve(scan.directories.size());
-    source->m_slices.reserve(scan.directories.size());
+    if (IsWorthPacking(named.bytes, bytes.size()))
+        bytes = PackNamed(bytes, named.bytes, scan);
+    source->m_names.reserve(named.count);
+    source->m_slices.reserve(named.count);
     for (DirectoryScan::Directory& directory : scan.directories) {
         // A directory without a name is skipped in both names and slices, which keeps their
         // indices matched.
@@ -74,13 +125,16 @@
             }
         }
     }
-    source->m_document = std::move(document);
+    // The document is kept for the nodes in m_elements; without any, it is freed here.
+    if (!source->m_elements.empty())
+        source->m_document = std::move(document);
     return source;
 }
 
 DirectoryElement CDirectorySource::Element(size_t index) const
 {
-    // Only KeepDocument sets m_document; a source kept as bytes has none.
+    // Only KeepDocument sets m_document; a source kept as bytes has none. A source without
+    // names has neither form, but no index is valid for it either.
     if (m_document)
         return {nullptr, m_elements[index]};
     // The element between its context and the end of the document element: the same
